A FreeStrip move refuses as soon as one part from the strip has no place within the threshold on its own sheet, even when another sheet has room. Let such a part go to another sheet, so that the strip can still be freed. A refused FreeStrip must leave the sheets unchanged.

FreeStrip takes the placements beyond `threshold` out of a copy of the sheet and looks for a new position for each one on that same copy. A candidate counts only if its far edge along the axis is at most `threshold`. When none qualifies, `placed` stays false and the whole move returns false. The other entries of `sheets` are never consulted, although a part that moves to another sheet clears the strip just as well.

I keep the part's own sheet as the first choice, so a strip that can be cleared there gives the same result as today. Only when that search fails do I go through the other sheets in index order and take the best candidate on the first one that has any. Comparing the receiving sheets would cost more searches per part, and I see no need for it in a fallback. The threshold belongs to the strip's sheet, so I do not apply it to the receiver. The receiver's used extent may therefore grow, and whether the resulting layout is worth keeping is probably decided by the later evaluation.

Suppose `threshold` is 910 and the one part in the strip has a single candidate on its own sheet, ending at 1010. Today 1010 fails the comparison and the move returns false, even if a second sheet has a free position. With the fallback, the part lands on the second sheet and the move returns true. If two parts are in the strip and the second one fits nowhere, the move still returns false. The first part may already have been given to another sheet by then, so I collect the changes in a working copy of the list and assign it to `sheets` only at the end. I make that copy after the check on `moved`, so a strip with no parts or more than 8 does not pay for it.

The fallback searches use the same `bound`, so a strip that used to fail early can now spend more units, and a stop still refuses the move. With a single sheet the fallback loop finds no receiver, and the refusal stands. The strip's sheet may end up empty, which is acceptable because the layout move code calls `drop_empty_sheets` after a successful edit. A test should pin down the transfer to a second sheet, the preference for the own sheet, and an unchanged list after a refusal that follows a successful transfer.

@@ -431,8 +431,8 @@
 }
 
 // On false the sheets may already be changed: Evacuate may have moved some parts and Insert has
-// taken its part out. The caller must then discard these copies. Repack and FreeStrip replace the
-// sheet only on success.
+// taken its part out. The caller must then discard these copies. Repack replaces its sheet, and
+// FreeStrip the whole list, only on success.
 bool apply_sheet_edit(const LayoutProblem& problem, std::vector<SheetLayout>& sheets, const SheetPlanMove& move,
                       const StepBound& bound) {
   return std::visit(
@@ -467,6 +467,8 @@
             SheetLayout copy = sheet;
             std::vector<Placement> moved = extract_placements_beyond(copy, m.axis, threshold);
             if (moved.empty() || moved.size() > 8) return false;
+            // Receives the parts that leave the sheet; its own entry is filled in at the end.
+            std::vector<SheetLayout> edited = sheets;
             sort_by_area_desc(moved);
             for (const Placement& p : moved) {
               bool placed = false;
@@ -479,9 +481,20 @@
                   break;
                 }
               }
+              // A part with no place before the threshold goes to the earliest other sheet with any
+              // position. The threshold does not apply there.
+              for (std::size_t s = 0; s < edited.size() && !placed; ++s) {
+                if (s == m.sheet) continue;
+                auto c = find_placement_candidates(problem, edited[s], p, m.axis, 1, bound);
+                if (!c.empty()) {
+                  edited[s].placements.push_back(std::move(c.front()));
+                  placed = true;
+                }
+              }
               if (!placed || step_should_stop(problem, bound)) return false;
             }
-            sheet = std::move(copy);
+            edited[m.sheet] = std::move(copy);
+            sheets = std::move(edited);
             return true;
           } else if constexpr (std::is_same_v<T, plan::Evacuate>) {
             // Evacuating needs another sheet to receive the parts. The emptied sheet stays in the
